Several checks in the SDL window tests pass even when the window gets things wrong. The mouse press is checked only at the bottom-left corner, where the expected position equals Input's starting position. No test lets go of a key. The drawing test reads one colour channel per pixel, so white passes for blue or red, and a strip drawn without scaling can pass too. Make the tests fail in these cases: a press must arrive at its own position and show as a touch that begins and ends, a released key must stop being held while another stays held, and drawn rectangles must have the right colours and scaled edges.

These tests exist to show that the window translates SDL events and draw lists correctly, so a check that also accepts a wrong translation is a defect in the test itself. I see three such places: the position of a mouse press, the release of a key, and the pixels read back after drawing. In each of them the present expectations hold for the right behaviour, but they hold for plausible wrong behaviour as well.

The mouse test expects `mousePosition()` to be within 4 of 0 on both axes after the first press. The `InputState` that the runtime holds starts its mouse at a default `Vec2`, which is also (0, 0). A window that queued the press without any position would therefore pass both checks. The motion that follows does go to another place, but it tells me about motion events and not about the press.

Take a window of 324 by 702 as an example, which is exactly 0.3 of 1080 by 2340. A press at the bottom-left corner is window position (0, 702), and the correct result is (0, 0). The result of losing the position is also (0, 0), so the present lines cannot separate the two.

I keep the corner checks, because they still rule out a wrong offset at the edge, and I say in a comment what they cannot show. Beside them I also check that the press appears as one touch in the `Began` phase. The name of the test promises the first touch, and `touchCount()` and `GetTouch()` are how the game reads it.

The press away from the origin goes into a test of its own. At three quarters of the width and height, the example window gives x = 243 and y = 526 after integer division. The expected screen position is then 810 across and about 586.7 up. A lost position gives 0 on both axes, and a forgotten y flip gives about 1753.3, so both mistakes fail by far more than the tolerance of 4.

I compute the expected position from the truncated integers rather than writing 810 and 585 directly. The window size depends on the display, and one window pixel is worth more than three screen pixels in the example. Truncation would otherwise use up part of the tolerance for no good reason. The small remainder then only has to cover the rounding of the window's aspect, which probably stays well inside 4.

The same test pushes the press and the release together before a single `PollEvents()`. `Input` takes at most one press or release of the pointer per frame, so the first frame must show `Began` and the second `Ended`. A third frame must show no touch. This pins the release as something the game sees for exactly one frame, whereas the existing test only looks at the button two frames after its last poll.

I considered moving the corner press to another position instead. That would have been shorter, but it would drop the check at the window's edge, where an offset or clamping mistake is most likely to show. It would also mix the tap sequence with the motion sequence, which advances two frames without looking in between. A separate test keeps both readable.

For keys, `KeysTextAndClose` opens with presses and asks about a frame in which keys went down. A window that ignored `SDL_KEYUP` would leave a key held for good, which matters to any game code that polls `GetKey()`. The new test presses R and the left arrow, advances one more frame to see that both are held without R being reported as newly pressed, and then releases only R.

Using two keys is deliberate. With one key, a window that let go of everything on any release would pass. With the left arrow still down, `GetKey(Key::Left)` has to stay true while `GetKeyUp(Key::R)` is true and `GetKey(Key::R)` is false. I assume that the window forwards `SDL_KEYUP` to `Input::KeyUp`, since that is the purpose of the function on the event side, and running the test will show whether it does.

The drawing test has two faults. It compares only `upper[2]` and `middle[0]` with 255. A white pixel is (255, 255, 255), so it satisfies both comparisons, and magenta would as well. I compare red, green and blue together, so that the strip has to be exactly (0, 0, 255) and the clear colour exactly (255, 0, 0). The frame comes from `CaptureFrame()`, and `RgbaImage` stores its bytes in R, G, B, A order unless `bgra` is set.

The second fault is that the scaling in the test's name is not checked. In a frame of 324 by 702, the strip of height 200 should cover the top 60 rows. If it were drawn unscaled from the top, it would cover 200 rows. The present test reads row 2 and row 351, which are blue and red in both cases. The new checks read 50 list pixels on either side of the strip's lower edge, at about rows 45 and 75, and row 75 is blue only when the scaling is missing.

The strip spans the full width, so it says nothing about x. I add a green rectangle in the bottom-left corner that covers x from 0 to 540 and y from 0 to 400, and I read both sides of its right edge and of its upper edge. Drawn at its full width of 540, it would cover the whole width of the example frame, so the pixel at list x 590 would be green instead of red. A mirrored picture fails there too. The rectangle ends well below the middle pixel, so the existing check of the clear colour keeps its meaning.

A small lambda converts list positions to frame pixels, because the list counts y upwards and the frame counts rows downwards. Reading 50 list pixels from an edge leaves about 15 frame pixels in the example, so rounding or a one-pixel bar cannot turn a correct frame into a failure. I compare whole colours through `std::array`, which gtest can print, so a failure shows the colour that was found. The only extra header this needs is `<array>`.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -44,6 +45,17 @@
         return 0;
       },
       nullptr);
+}
+
+// Red, green and blue together: a single channel would also accept white.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+Rgb Pixel(const platform::RgbaImage& frame, int x, int y) {
+  const uint8_t* p = frame.at(x, y);
+  return {p[0], p[1], p[2]};
 }
 
 // SDL's "offscreen" video driver gives a real window and renderer without a display.
@@ -104,6 +116,10 @@
   ASSERT_TRUE(window->PollEvents());
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // (0, 0) is also where Input's mouse starts, so these two only rule out a wrong offset at the
+  // edge; the tap test below presses away from the origin.
   EXPECT_NEAR(Input::mousePosition().x, 0, 4);
   EXPECT_NEAR(Input::mousePosition().y, 0, 4);
   // SDL counts y downwards, so a quarter from the top is three quarters up: 2340 * 0.75 = 1755.
@@ -115,6 +131,53 @@
   EXPECT_NEAR(Input::mousePosition().x, 540, 4);
   EXPECT_NEAR(Input::mousePosition().y, 2340 * 0.75f, 4);
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlWindowTest, TapBeginsAndEndsWhereItWasMade) {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  const int x = width * 3 / 4, y = height * 3 / 4;
+  // Worked out from the whole window pixels, so that their rounding does not count as an error.
+  const float screenX = 1080.0f * x / width;
+  const float screenY = 2340.0f * (height - y) / height;
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  ASSERT_TRUE(window->PollEvents());
+  // Input takes one press or release a frame, so the tap is spread over two.
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, screenX, 4);
+  EXPECT_NEAR(Input::GetTouch(0).position.y, screenY, 4);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_NEAR(Input::GetTouch(0).position.x, screenX, 4);
+  EXPECT_NEAR(Input::GetTouch(0).position.y, screenY, 4);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlWindowTest, KeyIsHeldUntilItsOwnRelease) {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  PushKey(SDLK_r, true);
+  PushKey(SDLK_LEFT, true);
+  ASSERT_TRUE(window->PollEvents());
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::R));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::R)) << "pressed in the frame before";
+  EXPECT_TRUE(Input::GetKey(Key::R));
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  PushKey(SDLK_r, false);
+  ASSERT_TRUE(window->PollEvents());
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::R));
+  EXPECT_FALSE(Input::GetKey(Key::R));
+  EXPECT_TRUE(Input::GetKey(Key::Left)) << "only R was let go";
 }
 
 TEST_F(SdlWindowTest, KeysTextAndClose) {
@@ -153,16 +216,33 @@
   top.size = {1080, 200};
   top.color = {0, 0, 1, 1};
   list.commands.push_back(top);
+  DrawCommand corner;
+  corner.kind = DrawCommand::Kind::Rect;
+  // The bottom-left corner: x 0 to 540, y 0 to 400.
+  corner.centre = {270, 200};
+  corner.size = {540, 400};
+  corner.color = {0, 1, 0, 1};
+  list.commands.push_back(corner);
   window->Draw(list);
   // The frame is read before Present, since SDL does not keep the back buffer's contents after
   // presenting.
   const platform::RgbaImage frame = window->renderer().CaptureFrame();
   window->Present();
   ASSERT_FALSE(frame.empty());
-  const uint8_t* upper = frame.at(frame.width / 2, 2);
-  const uint8_t* middle = frame.at(frame.width / 2, frame.height / 2);
-  EXPECT_EQ(upper[2], 255) << "the top strip is blue";
-  EXPECT_EQ(middle[0], 255) << "the rest is the clear colour";
+  EXPECT_EQ(Pixel(frame, frame.width / 2, 2), kBlue) << "the top strip is blue";
+  EXPECT_EQ(Pixel(frame, frame.width / 2, frame.height / 2), kRed) << "the rest is the clear colour";
+  // The frame's pixel for a position in the list, whose y counts upwards.
+  const auto shown = [&](float x, float y) {
+    return Pixel(frame, static_cast<int>(x / list.width * frame.width),
+                 static_cast<int>((1 - y / list.height) * frame.height));
+  };
+  // 50 list pixels to either side of each edge: unscaled rectangles would reach past them.
+  EXPECT_EQ(shown(540, 2340 - 150), kBlue) << "inside the strip's lower edge";
+  EXPECT_EQ(shown(540, 2340 - 250), kRed) << "below the strip";
+  EXPECT_EQ(shown(490, 200), kGreen) << "inside the corner's right edge";
+  EXPECT_EQ(shown(590, 200), kRed) << "right of the corner";
+  EXPECT_EQ(shown(270, 350), kGreen) << "inside the corner's upper edge";
+  EXPECT_EQ(shown(270, 450), kRed) << "above the corner";
 }
 
 }  // namespace
